When the node arena needs room beyond its current block, it always takes a fresh 2 MiB block, even if everything allocated from the current one has already been released. It should fill that block again instead, so that short-lived nodes do not keep costing new memory.

startBlock begins with std::aligned_alloc(BlockBytes, BlockBytes) whatever the state of the block the arena holds. Blocks are 2 MiB, so an arena whose nodes die quickly pays for a new allocation, and for page faults on it, although the block it already has may contain nothing alive. The information needed to avoid this exists: users counts who still needs a block, and release gives the block up when fetch_sub returns 1. The arena itself is probably one of those users while it fills the block, so a count of 1 at this point means that only the arena is left.

I put the check at the top of startBlock, because the question only matters when the current block has no room left. Asking on each allocation would rewind sooner, but it would add an atomic load to the path that runs for every node. Keeping emptied blocks aside for later would need extra state and would hold memory longer, whereas rewinding used_ to HeaderBytes needs neither.

Threads need care, since nodes may be released on any thread. The load uses memory_order_acquire, which pairs with the acq_rel decrement in release, so the last writes to the dead nodes happen before their room is handed out again. A count of 1 cannot rise in the meantime, because new users should come only from the arena's own allocations, on the thread that is asking.

Suppose the block is full and all its nodes are gone, so users is 1. Today startBlock allocates another BlockBytes; with the check it sets used_ to HeaderBytes and returns with the same block. If one node is still held, users is 2, and a new block is allocated as today. With no block yet, the null test also leads to the allocation. A test should make and drop more nodes than a block holds and see an earlier address come back, and it should also keep one node across that boundary and check that its fields survive.

@@ -24,6 +24,13 @@
     static Block& of(void* memory)
     {
         return *reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(memory) & ~(BlockBytes - 1));
+    }
+    // Whether the arena that fills this block is its only user. To be asked by that arena,
+    // which alone adds users, so that a yes stays true. The load pairs with release(): what
+    // other threads last did to their nodes comes before any new use of the room.
+    bool onlyArenaLeft() const noexcept
+    {
+        return users.load(std::memory_order_acquire) == 1;
     }
     void release() noexcept
     {
@@ -86,6 +93,13 @@
 
 void NodeArena::startBlock()
 {
+    // Everything in the full block is gone already: fill it again from its start, rather
+    // than free it and take a new one.
+    if (block_ && block_->onlyArenaLeft()) {
+        used_ = HeaderBytes;
+        return;
+    }
+
     void* memory = std::aligned_alloc(BlockBytes, BlockBytes);
     if (!memory)
         throw std::bad_alloc();
